The scaler's tests never scale a region of a picture that has pieces over its base, although the region call accepts pieces. A region that lost, shifted or misordered a piece would go unnoticed. The tests also do not state that scaling a region leaves the surrounding output pixels alone, and the check that the base stays untouched compares the base with itself. Please cover regions of a base with overlapping and overhanging pieces, including that pixels outside the source footprint do not matter, and make both "left alone" promises real checks. No existing check may be lost.

The header promises three things about a region. It holds the same pixels the whole output has there, the pieces are copied over the source in order first, and `SourceFootprint` names the source pixels it samples. The current footprint check exercises the first and third promises only for a bare source, because its `ScaleBilinearRegion` call passes `{}` for the pieces. Pieces and regions are therefore tested separately, but not together.

That combination is probably the one that matters most to the renderer. The header says that a picture is kept as a base with pieces over it, and that regions scaled apart meet without a seam. A stage that redraws only a part of itself would naturally use both at once. It is also where the arithmetic is easiest to get wrong, since a piece has to be placed relative to the source while the output is placed relative to the region.

A concrete position shows the gap. Take a 61 by 43 base scaled to its own size, a piece at `dx` 6, `dy` 4, and the tile at x 16, y 0. The tile's output pixel 0,4 is source pixel 16,4, which belongs to the piece's own pixel 10,0. If the scaler forgot the tile's offset when placing the piece, it would show some other pixel there. With `{}` as the pieces there is no piece to misplace, so the present check cannot fail for this reason.

The second weakness concerns writes. The present footprint check scales the tile into `again`, an image of exactly `region.w` by `region.h` pixels. If a row were written one pixel too wide, the extra pixel would land at the start of the next row and be overwritten when that row is written from top to bottom. Only the last row would run past the vector, and that is undefined behaviour rather than a failed expectation. The tiles written into `tiled` do not settle it either, because a neighbouring tile scaled later can cover an overrun.

I therefore want the region to be scaled into the middle of a larger image filled with a known value, and every pixel around it to be checked afterwards. A 16 by 16 region with a border of 3 gives a 22 by 22 image whose first written pixel is 3,3. A row that is one pixel too wide then changes pixel 19,3, and the expectation names that position. This also makes the output pitch differ from the region's own width, as it does when a tile is part of a larger picture.

This belongs in a helper, `ScaledRegion`, because both region tests need it. It returns only the region's pixels, so a caller compares it just as it compares the result of `Scaled`. I use `EXPECT_EQ` inside it, since a helper that returns an `Image` cannot use `ASSERT_EQ`, which needs a void function. A border pixel that is wrong still fails the test, and the caller goes on to compare the pixels inside.

The third weakness is the line under the comment that says the base is left as it was. It scales `base` to its own size and compares the result with `base.pixels`. If the scaler had copied the pieces into the base, both sides would contain them and the expectation would still hold. The scaler takes const pixels, so this would need a cast, but the comment claims a check that the line does not make.

`Noise` uses `std::mt19937` with a fixed seed, so `Noise(37, 23, 1)` reproduces the base exactly. Comparing `base.pixels` with that fresh image is a true check that nothing was written to it. I keep the existing line, because it still shows that a same-size scale copies every pixel of a noisy picture.

For the new test I compare each tile with the same rectangle of the whole output scaled from the same base and pieces. I could compose the picture by hand first, but the test for pieces over a base already compares the whole output with the composed picture. Repeating that loop would add code without pinning down anything new. What is missing is the step from whole to region, and cutting the tile out of `whole` with `Cropped` expresses just that.

The layers are chosen to cover the awkward placements. Two of them overlap, so the order counts. The piece at 6,4 is 25 pixels wide and crosses the tile border at x 16 when the output has the source's size. One piece starts at -5,-4 and another, 10 by 10, starts at 55,37, so they hang off opposite corners of the 61 by 43 base. Same-size, enlarged and reduced outputs are all included.

The footprint must hold with pieces too. Inverting only the base outside the footprint would be too weak, since a piece could hide the changed pixels or be sampled beyond the footprint itself. So each piece's pixels are inverted as well wherever they fall outside it. That needs the piece's offset: for the piece at `dx` 55, its pixel 3 lies at source x 58, and this is the coordinate to compare with the footprint.

The existing footprint check has that inversion written inline for an image at offset 0,0. I move the same condition into `InvertedOutside`, with the offset as parameters, and call it with zeros for the source. The inverted pixels are the same as before, so the check keeps its strength. It also gains the border check, because `again` now comes from `ScaledRegion`.

Lifetimes need a little care. A `PixelPiece` only points at an image's pixels, so the layers own the images and the pieces are built from them when needed. The altered layers live in `others` until the comparison is finished, and the temporary vector of pieces lasts until the end of the full expression that calls the scaler. `Image` also gets a const `At`, so that `Cropped` can read from a const image.

I avoid new literal colours for interpolated pixels. How fractions are rounded is an implementation detail that the header does not spell out, and every new expectation can be phrased as equality between two results or with a known input. The expectations therefore rest only on what the header promises. I have not run the tests, so whether the scaler meets these expectations still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Our own bilinear scaler: where output pixels sample the source, and that a picture kept as a
-// base with pieces over it scales to exactly the pixels of the whole picture scaled.
+// Our own bilinear scaler: where output pixels sample the source, that a picture kept as a base
+// with pieces over it scales to exactly the pixels of the whole picture scaled, and that regions
+// scaled apart, with pieces or without, give the whole and write nothing around themselves.
 #include "engine/render/PictureScaler.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   Image(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(w) * h) {}
   PixelRows Rows() const { return {reinterpret_cast<const std::uint8_t*>(pixels.data()), w * 4}; }
   std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
 
 Image Scaled(const Image& from, std::span<const PixelPiece> pieces, SizeI to) {
@@ -28,10 +30,45 @@
   return out;
 }
 
+Image Cropped(const Image& from, RectI region) {
+  Image out(region.w, region.h);
+  for (int y = 0; y < region.h; ++y)
+    for (int x = 0; x < region.w; ++x) out.At(x, y) = from.At(region.x + x, region.y + y);
+  return out;
+}
+
+// `region` alone, scaled into the middle of a larger image whose border must stay as it was.
+Image ScaledRegion(const Image& from, std::span<const PixelPiece> pieces, SizeI to, RectI region) {
+  constexpr int kBorder = 3;
+  constexpr std::uint32_t kUntouched = 0xA5C3965Au;
+  Image framed(region.w + 2 * kBorder, region.h + 2 * kBorder);
+  std::fill(framed.pixels.begin(), framed.pixels.end(), kUntouched);
+  ScaleBilinearRegion(from.Rows(), {from.w, from.h}, pieces, to, region,
+                      reinterpret_cast<std::uint8_t*>(&framed.At(kBorder, kBorder)), framed.w * 4);
+  for (int y = 0; y < framed.h; ++y)
+    for (int x = 0; x < framed.w; ++x) {
+      const int rx = x - kBorder, ry = y - kBorder;
+      if (rx >= 0 && ry >= 0 && rx < region.w && ry < region.h) continue;
+      EXPECT_EQ(framed.At(x, y), kUntouched) << "border pixel " << x << "," << y;
+    }
+  return Cropped(framed, {kBorder, kBorder, region.w, region.h});
+}
+
 Image Noise(int w, int h, unsigned seed) {
   std::mt19937 random(seed);
   Image image(w, h);
   for (std::uint32_t& p : image.pixels) p = random();
+  return image;
+}
+
+// `image`, its top-left at `dx`, `dy` of the source, with every pixel outside `kept` changed.
+Image InvertedOutside(Image image, int dx, int dy, RectI kept) {
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const int sx = dx + x, sy = dy + y;
+      if (sx < kept.x || sy < kept.y || sx >= kept.x + kept.w || sy >= kept.y + kept.h)
+        image.At(x, y) = ~image.At(x, y);
+    }
   return image;
 }
 
@@ -88,6 +125,7 @@
     EXPECT_EQ(Scaled(base, pieces, to).pixels, Scaled(composed, {}, to).pixels);
   }
   // The base itself is left as it was.
+  EXPECT_EQ(base.pixels, Noise(37, 23, 1).pixels);
   EXPECT_EQ(Scaled(base, {}, {37, 23}).pixels, base.pixels);
 }
 
@@ -105,14 +143,7 @@
                             reinterpret_cast<std::uint8_t*>(&tiled.At(x, y)), to.w * 4);
         // Every source pixel outside the footprint changed: the tile does not change.
         const RectI reads = SourceFootprint({source.w, source.h}, to, region);
-        Image other = source;
-        for (int sy = 0; sy < source.h; ++sy)
-          for (int sx = 0; sx < source.w; ++sx)
-            if (sx < reads.x || sy < reads.y || sx >= reads.x + reads.w || sy >= reads.y + reads.h)
-              other.At(sx, sy) = ~other.At(sx, sy);
-        Image again(region.w, region.h);
-        ScaleBilinearRegion(other.Rows(), {source.w, source.h}, {}, to, region,
-                            reinterpret_cast<std::uint8_t*>(again.pixels.data()), region.w * 4);
+        const Image again = ScaledRegion(InvertedOutside(source, 0, 0, reads), {}, to, region);
         for (int ry = 0; ry < region.h; ++ry)
           for (int rx = 0; rx < region.w; ++rx)
             ASSERT_EQ(again.At(rx, ry),
@@ -123,5 +154,39 @@
   }
 }
 
+TEST(PictureScalerTest, RegionsOfABaseWithPiecesAreThoseOfTheWholeOutput) {
+  struct Layer {
+    Image image;
+    int dx, dy;
+  };
+  const Image base = Noise(61, 43, 6);
+  // Pieces that overlap, cross the borders between tiles and hang off opposite corners.
+  const std::vector<Layer> layers = {{Noise(25, 19, 7), 6, 4},
+                                     {Noise(14, 22, 8), 20, 9},
+                                     {Noise(12, 10, 9), -5, -4},
+                                     {Noise(10, 10, 10), 55, 37}};
+  auto piecesOf = [](const std::vector<Layer>& from) {
+    std::vector<PixelPiece> out;
+    for (const Layer& l : from) out.push_back({l.image.Rows(), l.dx, l.dy, l.image.w, l.image.h});
+    return out;
+  };
+  for (const SizeI to : {SizeI{61, 43}, SizeI{150, 97}, SizeI{29, 20}}) {
+    const Image whole = Scaled(base, piecesOf(layers), to);
+    for (int y = 0; y < to.h; y += 16)
+      for (int x = 0; x < to.w; x += 16) {
+        SCOPED_TRACE(testing::Message() << to.w << "x" << to.h << " tile " << x << "," << y);
+        const RectI region{x, y, std::min(16, to.w - x), std::min(16, to.h - y)};
+        const Image expected = Cropped(whole, region);
+        ASSERT_EQ(ScaledRegion(base, piecesOf(layers), to, region).pixels, expected.pixels);
+        // The base and the pieces changed outside the footprint: the tile does not change.
+        const RectI reads = SourceFootprint({base.w, base.h}, to, region);
+        const Image otherBase = InvertedOutside(base, 0, 0, reads);
+        std::vector<Layer> others = layers;
+        for (Layer& l : others) l.image = InvertedOutside(l.image, l.dx, l.dy, reads);
+        ASSERT_EQ(ScaledRegion(otherBase, piecesOf(others), to, region).pixels, expected.pixels);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace Engine
